The till set-up tool is harder to change than it should be. The code that prints a prefixed line to standard error exists twice, and the answer given to a message box comes from a nested conditional that is easy to misread. The step that fills ConnectSet sits inline in main, where its condition, key names, failure exit and success message are tangled together. Print the line in one place, make the answers readable, and let the ConnectSet step stand on its own. Messages, exit codes, answers and the written settings must stay exactly as they are.

The tool has two ways of writing a line to standard error. StderrMessageService::show builds a line from caption and text and then calls std::fprintf with the "VeltoTillSetup: %s\n" format, while the free function say calls std::fprintf with the same format and the same toLocal8Bit conversion. The duplication exists because say is defined after the class, so show cannot call it. A change of prefix, encoding or stream has to be made twice today, and a missed one would make service messages look different from the tool's own.

The simplest cure is to define say before StderrMessageService and have show pass its finished line to it. I keep the composition of caption and text in show, because only the service has a caption. With the caption "Hint" and the text "Saved", both the present and the new code print "VeltoTillSetup: Hint: Saved". With an empty caption and the same text, both print "VeltoTillSetup: Saved".

The return in show is a conditional nested in another, wrapped so that the last branch hangs far to the right. It says that MsgButtons::Ok answers MsgAnswer::Ok, MsgButtons::YesNo answers MsgAnswer::No, and any other set of buttons answers MsgAnswer::Cancel. I return early for the plain Ok box, which is no question at all, and leave one conditional for the refusals. OkCancel and YesNoCancel still fall through to Cancel. The shared routines ask YesNo questions through MessageService::current(), so the answer No has to survive exactly.

A switch over MsgButtons would also work, but it would either need a default branch or list four enumerators for three results. Two statements say the same with less, and they keep the present rule that an unlisted value is answered with Cancel.

The larger awkwardness is the ConnectSet step in main. Its condition joins the write-login option with two emptiness checks across two lines. Inside it are three setValue calls, a nested save failure that returns 1, and a success message. The names ServerName and DBAPSW each appear once in the check and once in the write. If one spelling drifted, the tool would check one key and fill another, and it would then rewrite the file on every run without anything failing visibly.

I move the step into a function of its own, UpdateConnectSet, which takes the settings path, the login and a flag for writing regardless. The two keys that are both checked and written get a local constant each. DBAName is only written, so it stays a literal at its single use. The function returns false only when the save fails, and main turns that into exit code 1, as the inline code does now.

I considered using WriteIniString for each key, since it skips values that have not changed. It would write the file up to three times, so a failure halfway could leave a new server name beside an old password. One IniFile with a single save keeps the three values together, and it still asks for IniFileMode::OwnerOnly. I also pass the path as a QString and use it in both messages instead of reading it back from IniFile, so the printed path is certainly the same text as before.

The condition is inverted on the way, so it deserves a check. Today the step writes when the option is set, or ServerName is empty, or DBAPSW is empty. The new code calls the section complete when both values are non-empty, and it returns early only when the section is complete and always is false. Take ServerName "db1" with an empty DBAPSW and no --write-login: the present condition is true through its last term, while in the new code complete is false, so both write. With "db1" and a non-empty DBAPSW, neither writes and neither prints a message. Adding --write-login to that second case makes both write.

One small difference is lifetime. The IniFile object lives until the end of main today, and in the new code it is destroyed before LayOutLocalStore is called. Its header describes writing only through save, so I do not expect the destructor to touch the file. The local store step does not use the object either. The early return for a complete section yields true, so main still goes on to lay out the store in that case.

A test should pin the ConnectSet step from outside by running the tool against a prepared till folder. The useful cases are a complete section, which must leave the file as it was, a section lacking only the password, which must receive all three keys, and a complete section with --write-login, which must take the new login. An unwritable SysFile folder should give the "cannot write" message and exit code 1. The service answers are internal to the program, so I would check them by reading the two statements against the four MsgButtons values.

@@ -29,20 +29,47 @@
 
 namespace {
 
+void say(const QString &text)
+{
+    std::fprintf(stderr, "VeltoTillSetup: %s\n", text.toLocal8Bit().constData());
+}
+
 class StderrMessageService : public MessageService {
 public:
     MsgAnswer show(const QString &caption, const QString &text, MsgIcon, MsgButtons buttons) override
     {
         const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-        std::fprintf(stderr, "VeltoTillSetup: %s\n", line.toLocal8Bit().constData());
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                                                      : MsgAnswer::Cancel;
+        say(line);
+        if (buttons == MsgButtons::Ok)
+            return MsgAnswer::Ok;
+        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
 };
 
-void say(const QString &text)
+// Writes `login` to ConnectSet of the till's settings file `ini` when the
+// section lacks a server or password, or in any case with `always`. False,
+// after saying why, when the file cannot be written.
+bool UpdateConnectSet(const QString &ini, const TServerLogin &login, bool always)
 {
-    std::fprintf(stderr, "VeltoTillSetup: %s\n", text.toLocal8Bit().constData());
+    const QString section = till::IniSection::ConnectSet;
+    const QString serverKey = QStringLiteral("ServerName");
+    const QString passwordKey = QStringLiteral("DBAPSW");
+
+    IniFile settings(ini);
+    const bool complete = !settings.value(section, serverKey).isEmpty()
+        && !settings.value(section, passwordKey).isEmpty();
+    if (complete && !always)
+        return true;
+
+    settings.setValue(section, serverKey, login.ServerName);
+    settings.setValue(section, QStringLiteral("DBAName"), login.User);
+    settings.setValue(section, passwordKey, EncodeText(login.Password));
+    if (!settings.save(IniFileMode::OwnerOnly)) {
+        say(QStringLiteral("cannot write %1: %2").arg(ini, settings.errorString()));
+        return false;
+    }
+    say(QStringLiteral("%1 written (owner-only)").arg(ini));
+    return true;
 }
 
 } // namespace
@@ -91,20 +118,8 @@
         return 1;
     }
 
-    const QString ini = till::PosSettingsFile(till.path());
-    IniFile settings(ini);
-    const QString section = till::IniSection::ConnectSet;
-    if (p.isSet(QStringLiteral("write-login")) || settings.value(section, QStringLiteral("ServerName")).isEmpty()
-        || settings.value(section, QStringLiteral("DBAPSW")).isEmpty()) {
-        settings.setValue(section, QStringLiteral("ServerName"), login.ServerName);
-        settings.setValue(section, QStringLiteral("DBAName"), login.User);
-        settings.setValue(section, QStringLiteral("DBAPSW"), EncodeText(login.Password));
-        if (!settings.save(IniFileMode::OwnerOnly)) {
-            say(QStringLiteral("cannot write %1: %2").arg(ini, settings.errorString()));
-            return 1;
-        }
-        say(QStringLiteral("%1 written (owner-only)").arg(ini));
-    }
+    if (!UpdateConnectSet(till::PosSettingsFile(till.path()), login, p.isSet(QStringLiteral("write-login"))))
+        return 1;
 
     QString error;
     if (!till::LayOutLocalStore(till.filePath(QStringLiteral("Data/Velto.mdb")),
